Camera::WorldRect ignores the camera's rotation about z, so for a turned camera it leaves out parts of the world that are on screen. It should return the smallest axis-aligned rectangle containing the whole turned view, and unturned cameras should keep their current result.

WorldRect builds its answer from the camera's position, orthographicSize and aspect() only. The half extents h and w are measured along the camera's own axes, but the returned Rect is aligned to the world axes. The two agree only while the camera is unturned or turned by half a turn. Graphics draws through WorldToScreenMatrix, which probably undoes the camera's z rotation as well as its position, so what appears on screen follows the turn and this rectangle does not.

Take orthographicSize 5, aspect 1.6 and a camera at the origin. The half extents are 8 and 5, and the present lines return 16 by 10 units at any angle. At 90 degrees the view really covers x from -5 to 5 and y from -8 to 8, so the point (0, 7) is visible but lies outside the returned rectangle. With the new lines the size becomes 10 by 16, apart from float rounding. At 45 degrees both half extents become 13 times 0.7071, about 9.19, which gives a square of about 18.4 units.

A Rect cannot carry an angle, so the useful answer is the bounding box of the turned view. It also includes corner areas that are not on screen at slanted angles, and a caller that needs an exact visibility test still has to check the point itself. I could send the four viewport corners through ViewportToWorldPoint and take their minimum and maximum, but that brings matrix inversion rounding into the ordinary unturned case. Projecting the half extents with the absolute sine and cosine is shorter. At 0 degrees the cosine is 1 and the sine is 0, so halfW equals w and halfH equals h, and the result is unchanged.

The absolute values make the direction of the turn irrelevant, so 30 and -30 degrees give the same rectangle. The centre stays at the camera's position. The sine and cosine come from cmath, which I include directly. A test should pin the unturned rectangle, the swapped width and height at 90 degrees within a tolerance, and a slanted angle where all four viewport corners, converted to world points, lie within the rectangle up to a small tolerance.

@@ -7,6 +7,7 @@
 #include "engine/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/LayerMask.h"
@@ -104,9 +105,18 @@
 
 Rect Camera::WorldRect() const {
     Vector3 c = transform()->position();
+    // Half extents along the camera's own axes. orthographicSize is half the height: size 5 with
+    // aspect 1.6 gives 16 by 10 units.
     float h = orthographicSize, w = orthographicSize * aspect();
-    // orthographicSize is half the height: size 5 with aspect 1.6 gives 16 by 10 units.
-    return {c.x - w, c.y - h, 2 * w, 2 * h};
+    // A turned camera sees a turned rectangle, which a Rect cannot hold, so the result is the
+    // upright box around it: at 90 degrees the 16 by 10 view covers 10 by 16 units. The absolute
+    // values make the direction of the turn irrelevant.
+    float turn = transform()->rotationZ() * Mathf::Deg2Rad;
+    float cosTurn = std::fabs(std::cos(turn)), sinTurn = std::fabs(std::sin(turn));
+    // Without a turn these are exactly w and h.
+    float halfW = w * cosTurn + h * sinTurn;
+    float halfH = w * sinTurn + h * cosTurn;
+    return {c.x - halfW, c.y - halfH, 2 * halfW, 2 * halfH};
 }
 
 bool Camera::SeesLayer(int layer) const { return LayerMask::Contains(cullingMask, layer); }
